The comment above the layer state test promises that the states are also read back from a copy of the drawing in memory, but the test stops after the save and load. Please cover gxDrwCopy for the layer record states and for the layers that entities are assigned to. Also check that a change made on the copy leaves the source alone, because hosts rely on that independence.

The comment over LayerRecordStatesSurviveASaveAndLoad names three ways of reading the states back: directly, after a save and load, and from a copy of the drawing in memory. The body ends with check(again) and gxDeleteDrawing(again), where again is a drawing loaded from a file, so the third way is never exercised. The entity layer test goes from checking the drawing before saving straight to gxDrwSave, so it does not look at a copy there either. A gxDrwCopy that lost a layer's colour, or left a copied entity pointing at the source's layer record, would pass both places.

The interface describes gxDrwCopy as making the destination an exact copy of the source with a new identity, and as answering 0 when either handle is not a drawing. That is enough to run the existing check lambdas on a copy, since each takes the drawing to inspect as its argument. Deleting the promise from the comment would also make it truthful, but it would leave a public export untested in the two places where the expectations are already written down. A separate test would have to repeat the whole setup, so I prefer to extend these two.

Reading the copy back is only half of the matter, because a copy that shared records with its source would answer every read correctly except that of a layer's owning drawing, property 4004. I therefore also change the copy and look at the source. For the layer record, property 4102 of "States" is 3 in the source and should be 3 in the copy. I put 5 there and a lineweight of 50 in property 4112, then run check on the source again, which should still find its own values. Today no value is read from a copy at all, so neither the 3 in the copy nor the unchanged source is pinned down.

For the entities, the line that was assigned by handle reads "Cut" in the source. After a put of u"Mark" by name on its counterpart in the copy, the copy should read "Mark" and the source should still read "Cut". I also offer the source's mark record to the copied entity by handle and expect 0, because a layer of another drawing is not a layer of this one. This relies on entity ids surviving the copy, which follows from the copy being exact, since the counterpart is looked up with gxDrwGetEntByID and the same id.

A null handle addresses the library-wide settings in the property calls, so I assert that the copied line and the copied layer are found before putting anything on them. The entity copy is made before the drawing is saved, so that it comes from the drawing as it was built and not from a reloaded one. Each copy is deleted once its checks are done. The comment above the state test gains the independence of the copy, so that it matches what the test then covers.

@@ -387,6 +387,21 @@
     SCOPED_TRACE("before saving");
     check(drawing);
   }
+  // A copy in memory has the layers as its own records: a put on the copied line
+  // stays in the copy, and the source's layer is refused there.
+  GXHANDLE copy = gxCreateDrawing();
+  ASSERT_EQ(gxDrwCopy(copy, drawing), 1);
+  {
+    SCOPED_TRACE("copied in memory");
+    check(copy);
+  }
+  GXHANDLE copiedLine = gxDrwGetEntByID(copy, handleId);
+  ASSERT_NE(copiedLine, nullptr);
+  ASSERT_EQ(gxPropPutStr(copiedLine, 5020, u"Mark"), 1);
+  EXPECT_EQ(gxPropPutHandle(copiedLine, 5020, mark), 0) << "the source drawing's layer";
+  EXPECT_EQ(S(gxPropGetStr(copiedLine, 5020)), u"Mark");
+  EXPECT_EQ(S(gxPropGetStr(byHandle, 5020)), u"Cut");
+  gxDeleteDrawing(copy);
   const std::u16string path = (folder / "layers.vxl").u16string();
   ASSERT_EQ(gxDrwSave(drawing, path.c_str(), 0, nullptr), 1);
   GXHANDLE again = gxCreateDrawing();
@@ -441,7 +456,8 @@
 }
 
 // Every state a layer can be given through its record properties, read back
-// directly, after a save and load, and from a copy of the drawing in memory.
+// directly, after a save and load, and from a copy of the drawing in memory, whose
+// own changes do not reach the source.
 TEST_F(CommonPropsHost, LayerRecordStatesSurviveASaveAndLoad) {
   GXHANDLE dashed = gxDrwAddLinetype(drawing, u"Dashed", u"5,-2");
   GXHANDLE layer = gxDrwAddLayer(drawing, u"States", u"", nullptr, -3);
@@ -491,6 +507,22 @@
   ASSERT_EQ(gxDrwLoad(again, path.c_str(), nullptr), 1);
   check(again);
   gxDeleteDrawing(again);
+
+  GXHANDLE copy = gxCreateDrawing();
+  ASSERT_EQ(gxDrwCopy(copy, drawing), 1);
+  {
+    SCOPED_TRACE("copied in memory");
+    check(copy);
+  }
+  GXHANDLE copied = gxDrwGetObjectByName(copy, 1, u"States");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(gxPropPutInt(copied, 4102, 5), 1);
+  ASSERT_EQ(gxPropPutInt(copied, 4112, 50), 1);
+  {
+    SCOPED_TRACE("the source after changes to its copy");
+    check(drawing);
+  }
+  gxDeleteDrawing(copy);
 }
 
 }  // namespace
